The RAW input tests check the developed scene only as orientation 6 shows it. Cameras also record orientations 1, 3 and 8, and a loader that turned one of those the wrong way would still pass. Cover these three rotations as well: for a DNG tagged with each, the probed size, the developed size, the reported original size and the place of the grey, red and blue areas should all be right, both at full size and at half size. This matters because a wrongly turned photo is an obvious fault for users. The existing orientation 6 checks must stay as strict as they are.

The scene check in expectUprightScene has its three sampling points written into it: grey at (0.5, 0.25), blue at (0.25, 0.75) and red at (0.75, 0.75), as fractions of the width and height. Its comment says why: orientation 6 turns the stored picture a quarter clockwise, which puts the grey half on top. The helper takes only an image, so it cannot judge a picture that carries any other orientation. That is the gap, because turning the picture is part of what loadPicture promises: its image is upright, turned as the file's orientation says.

Size checks alone would not close the gap. A 96 x 64 sensor gives a 64 x 96 picture for orientation 6 and also for orientation 8, and it stays 96 x 64 for both 1 and 3. A loader that treated 8 like 6, or ignored 3, would therefore return the right size with the content turned by half a turn. Only the position of the colours tells these cases apart, and the scene is well suited to that, since its grey half and two different quarters look different in each of the four rotations.

The stored layout is stated at the top of the file: grey on the left half, red top-right, blue bottom-right. The centres of those areas are (0.25, 0.5), (0.75, 0.25) and (0.75, 0.75), which is what orientation 1 should show. Orientation 3 is half a turn, so each point (x, y) moves to (1 - x, 1 - y): grey to (0.75, 0.5), red to (0.25, 0.75) and blue to (0.25, 0.25). Orientation 8 is a quarter turn anticlockwise, so (x, y) moves to (y, 1 - x): grey to (0.5, 0.75), red to (0.25, 0.25) and blue to (0.75, 0.25). Applying the clockwise turn to the same centres gives exactly the three points already used for orientation 6, which confirms the reading of the layout.

Take a correct 64 x 96 picture from a file tagged 8. The present helper looks for grey at column 32, row 24, which lies in the top half where red and blue meet, so it would reject a good picture. With the new positions, grey is sampled at column 32, row 72, red at column 16, row 24, and blue at column 48, row 24, each well inside its own area. If the loader wrongly applied orientation 6 to this file, the size would still be 64 x 96, but all three samples would land on the wrong colour.

I split the sampling into expectSceneAt, which takes the three centres, and let expectUprightScene call it with its present values. Its signature stays the same, so existing calls keep the same positions, colours and tolerance. I considered computing the positions from the orientation number inside the helper, but then a sign error in that arithmetic would be hard to spot. A small table with the expected centres written out can be checked by eye. Rotating the loaded image back before checking it would also work, but it would hide the expected result behind a second turn.

The half-size path deserves the same coverage, because the requested minimum is given for the shown picture while the sensor data lies in its stored orientation. I ask for two pixels less than half in each direction: 46 x 30 for orientations 1 and 3, and 30 x 46 for orientation 8. The expected results are 48 x 32 and 32 x 48, since a further halving would fall below the minimum, which loadPicture never does. originalSize must still report the full shown size in both passes.

The mirrored orientations 2, 4, 5 and 7 are a separate matter. Cameras rarely write them, and I would want to confirm how the RAW path treats them before pinning anything down, so I keep to the pure rotations.

The test relies on the generator accepting 1, 3 and 8 for its --orientation option and changing only the tag, not the stored pixels. The layout description suggests that this is so, but it still has to be checked against the script. Each DNG gets its own file name and a trace with its orientation, so a failure names the rotation concerned. The test skips when python3 is missing, and the opening comment has to mention the additional orientations. QPointF gets its own include.

@@ -1,6 +1,7 @@
 // Camera RAW in: a DNG written by tools/make_dng.py (grey left half, red top-right
 // and blue bottom-right quarters, white balance 0.5/1/0.8, stored turned so that
-// orientation 6 shows it upright), developed by the loader and by tuvo-cli; and
+// orientation 6 shows it upright, or tagged 1, 3 or 8 to be shown in the other
+// three rotations), developed by the loader and by tuvo-cli; and
 // the tags of a CR3 made by the same tool.
 #include "imaging/encoders.h"
 #include "imaging/picture_files.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,19 @@
     EXPECT_LE(worst, 4) << what << ": got #" << QString::number(got, 16).toStdString();
 }
 
+// The scene with the centres of its three areas at these fractions of the width and height.
+void expectSceneAt(const QImage &image, QPointF grey, QPointF red, QPointF blue)
+{
+    expectColour(image, grey.x(), grey.y(), kGrey, "grey");
+    expectColour(image, blue.x(), blue.y(), kBlue, "blue");
+    expectColour(image, red.x(), red.y(), kRed, "red");
+}
+
 // Shown upright (orientation 6 turns it a quarter clockwise): the grey half on
 // top, blue bottom-left, red bottom-right.
 void expectUprightScene(const QImage &image)
 {
-    expectColour(image, 0.5, 0.25, kGrey, "grey");
-    expectColour(image, 0.25, 0.75, kBlue, "blue");
-    expectColour(image, 0.75, 0.75, kRed, "red");
+    expectSceneAt(image, {0.5, 0.25}, {0.75, 0.75}, {0.25, 0.75});
 }
 
 // With -s -s, exiftool prints short tag names, and -n gives numeric values, so checks such as
@@ -113,6 +121,40 @@
             ASSERT_TRUE(picture.ok()) << pattern << picture.error.toStdString();
             SCOPED_TRACE(pattern);
             expectUprightScene(picture.image);
+        }
+    }
+}
+
+TEST(RawInput, TurnsThePictureForTheOtherRotations)
+{
+    if (const QString missing = missingTool({"python3"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    // 1 shows the scene as stored, 3 turns it by half, 8 a quarter anticlockwise. Sizes alone
+    // cannot tell 1 from 3 or 6 from 8; the places of the colours do.
+    struct Turn {
+        const char *orientation;
+        QSize shown;
+        QPointF grey, red, blue;
+    };
+    const Turn turns[] = {
+        {"1", QSize(96, 64), {0.25, 0.5}, {0.75, 0.25}, {0.75, 0.75}},
+        {"3", QSize(96, 64), {0.75, 0.5}, {0.25, 0.75}, {0.25, 0.25}},
+        {"8", QSize(64, 96), {0.5, 0.75}, {0.25, 0.25}, {0.75, 0.25}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString dng = makeDng(dir.filePath(QString("turn%1.dng").arg(turn.orientation)),
+            {"--size", "96x64", "--orientation", turn.orientation});
+        ASSERT_FALSE(dng.isEmpty());
+        EXPECT_EQ(probePictureSize(dng), turn.shown);
+        // Full size, then a target just within half of it.
+        for (const QSize minimum : {QSize(), turn.shown / 2 - QSize(2, 2)}) {
+            const LoadedPicture picture = loadPicture(dng, minimum);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.image.size(), minimum.isValid() ? turn.shown / 2 : turn.shown);
+            EXPECT_EQ(picture.originalSize, turn.shown);
+            expectSceneAt(picture.image, turn.grey, turn.red, turn.blue);
         }
     }
 }
